No test of the running window's listener deliberately delivers a valid request piece by piece, although a local socket may split the bytes anywhere. Add a case showing that such a request is taken whole, acknowledged once, and not delivered before its last bytes arrive.

RawClient::send() passes its bytes to the socket in one call and reports nothing about what the listener does with them. The wire format invites splits: the header, the path lengths and the paths are separate fields, and RequestParser promises to accept pieces of any size. The listener probably feeds that parser from whatever each read returns, but I want this pinned down through a real socket, because a listener that treated its first read as the whole request would turn away a valid launch.

Calling send() several times in a row is not enough. A stream socket does not keep message boundaries, so "FBH" followed at once by the next three bytes can reach the listener as a single six-byte read. A fixed pause between sends would only make a split likely, and it would slow the test. Asking the kernel is exact: TIOCOUTQ on the sending socket reports what the peer has not read yet. A small allRead() on RawClient can return true when that amount is zero, and a failed ioctl counts as not read, so the bounded wait reports it as a failure.

For the request I take two files, "/a.wav" and "/b.wav". The header has 9 bytes and each path takes 4 length bytes plus 6 path bytes, which makes 29 bytes. Pieces of three bytes give ten sends, the last of two bytes. They split the magic, the count, both length fields and both paths. The second file matters because the parser has to start over with a new length after the first path.

Before each piece goes out, received must still be unset, so a premature delivery shows up. After the last piece, the test waits for the close and expects exactly one acknowledgement byte and both paths in order. Each wait has to run the event loop through processEventsUntil(), and the default request time of three seconds should leave ample room for ten short rounds.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,6 +72,11 @@
     // The listener may have hung up already, and without MSG_NOSIGNAL the resulting SIGPIPE would
     // end the whole test program.
     void send(std::string_view bytes) const { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    /// True once the listener has read every byte sent so far.
+    bool allRead() const {
+        int unread = -1;
+        return ::ioctl(fd_, TIOCOUTQ, &unread) == 0 && unread == 0;
+    }
 
     /// True once the listener has closed this connection (or never took it); `answer` gets what it
     /// sent before.
@@ -255,6 +261,25 @@
     EXPECT_FALSE(listening.received.has_value());
 }
 
+TEST(SingleInstance, TakesARequestThatArrivesInPieces) {
+    Listening listening;
+    ASSERT_TRUE(listening.instance.listen());
+    const Paths files = {"/a.wav", "/b.wav"};
+    const std::string request = handover::encodeRequest(files);
+    RawClient client(listening.socket);
+    // Three bytes at a time split the magic, the count, both lengths and both paths. Each piece is
+    // read before the next is sent, since the socket would otherwise join them again.
+    for (std::size_t at = 0; at < request.size(); at += 3) {
+        EXPECT_FALSE(listening.received.has_value()) << "taken after " << at << " bytes";
+        client.send(request.substr(at, 3));
+        ASSERT_TRUE(processEventsUntil([&] { return client.allRead(); }));
+    }
+    std::string answer;
+    EXPECT_TRUE(processEventsUntil([&] { return client.closedByPeer(&answer); }));
+    EXPECT_EQ(answer, std::string(1, handover::acknowledgement));
+    EXPECT_EQ(listening.received, files);
+}
+
 TEST(SingleInstance, BoundsConnectionsAndDropsSilentOnes) {
     const SingleInstance::Limits limits{4, std::chrono::milliseconds(300)};
     Listening listening(limits);
